The row benchmarks drain only a plan of plain, fully reversed stages. A stage can also have a smaller negative peak, a hold at its peaks and a rate of its own, and none of these is timed, so a slowdown in handling them would not show. Please let both the run that discards its rows and the run that writes them as CSV also time a plan whose stages set all three. It should expand to the same number of rows, so the times compare directly. The existing cases must keep their names and their plan.

Both row benchmarks build their plan with `millionRowPlan()`, which gives 1000 levels of 0.37 x k with 250 cycles each and returns to zero. Every stage is pushed as an amplitude and a cycle count, nothing more. The benchmark argument is passed to `timeModeFor` alone, so the three registered cases differ in how time is counted and never in what the stages contain.

`Stage` has three optional members beyond those two: `negativeAmplitude`, `holdSeconds` and `rate`. A hold makes `PlanRows` write a peak a second time, and the plan clock takes a rate and a hold for each stage. That is work done per row or per stage, and probably on branches that the plain plan hardly exercises. A regression there would leave the present figures unchanged, which is the gap I want to close.

I add the new plan as argument 3 of the two existing benchmarks. A second pair of benchmark functions would repeat both drain loops, including the one that empties its buffer at `kPieceBytes`, only to change the plan. A second argument for the stage kind would alter the names of the registered cases, because the library builds each name from its arguments, and that would break comparison with saved figures. With a fourth value, cases 0, 1 and 2 keep their names and still get plain stages with returns to zero. One plan that sets all three options also keeps the run short, although a slowdown in it will not say which option is to blame.

The row count needs some care. With returns to zero, a plain cycle has four points, so the plan has 1 + 1000 x 250 x 4 = 1,000,001 rows. Adding holds to that same cycle would write its two peaks twice and give six rows, or 1,500,001 in total. The `rows` counter would still be a fair rate, but the milliseconds would no longer compare. Without returns to zero, a cycle is two peaks, and with each written twice it has four rows again. The new plan therefore uses `ZeroOption::WithoutZero` and arrives at 1,000,001 rows with the same levels and cycles.

The time mode matters as well. If `timeModeFor` knew nothing of index 3, it would fall to `default` and return the point index. A plan with holds is refused while the time counts points, and a refused plan gives no rows at all, so the benchmark would time an empty loop. Index 3 therefore gets its own case with a constant rate. The value 0.37 only has to be valid there, because each stage's own rate takes its place.

The first level shows the difference. Under argument 1 today, the rate is 0.37 units per second, so after the start row the amplitudes 0.37, 0, -0.37 and 0 are reached at 1, 2, 3 and 4 seconds. Under argument 3, the first stage has peaks of 0.37 and 0.21, a rate of 0.01 and a hold of 0.5 s. It reaches 0.37 after 37 s and writes it again at 37.5 s. It then travels 0.58 to reach -0.21 at 95.5 s and writes that again at 96 s.

I choose 0.21 x k for the negative peak so that it differs from the positive one at every level and has two decimals on paper, as 0.37 x k does. The automatic choice of decimals then probably stays the same as for the plain plan, which would keep the written amplitudes of similar length. The products are doubles computed just as 0.37 x k is today, so any rounding in them is of a kind the plan already has. The rate grows with the level so that stages really do differ in it.

These are benchmarks, so there is no assertion to extend. What should be checked on a run is that `rows` is not zero for argument 3, since zero would mean the plan is refused. Rows per second multiplied by the CPU time of one pass should also come to about a million for all four arguments. The comments on the plan and on the arguments have to describe the new case too.

@@ -17,12 +17,23 @@
 using protocol::LoadingPlan;
 using protocol::TimeMode;
 
-// 1000 levels of 0.37 x k, 250 cycles each with returns to zero: 1,000,001 rows.
-LoadingPlan millionRowPlan()
+// 1000 levels of 0.37 x k, 250 cycles each: 1,000,001 rows whatever the index. Plain stages return
+// to zero, which makes four rows a cycle. The stages of index 3 set every option a stage has: a
+// smaller negative peak, a hold at both peaks and a rate of their own. They do not return to zero,
+// so that a cycle, two peaks each written twice, is four rows as well.
+LoadingPlan millionRowPlan(long index)
 {
-    LoadingPlan plan{{}, protocol::ZeroOption::WithZero};
+    const bool withOptions = index == 3;
+    LoadingPlan plan{{}, withOptions ? protocol::ZeroOption::WithoutZero
+                                     : protocol::ZeroOption::WithZero};
     for (int level = 1; level <= 1000; ++level) {
-        plan.stages.push_back({0.37 * level, 250});
+        protocol::Stage stage{0.37 * level, 250};
+        if (withOptions) {
+            stage.negativeAmplitude = 0.21 * level;
+            stage.holdSeconds = 0.5;
+            stage.rate = 0.01 * level;
+        }
+        plan.stages.push_back(stage);
     }
     return plan;
 }
@@ -34,15 +45,20 @@
         return TimeMode::constantRate(0.37);
     case 2:
         return TimeMode::constantPeriod(1.3);
+    case 3:
+        // A plan with holds is refused while the time counts points, so this must be in seconds.
+        // Each stage's own rate takes the place of the one given here.
+        return TimeMode::constantRate(0.37);
     default:
         return TimeMode::pointIndex();
     }
 }
 
-// Arg: 0 point index, 1 constant rate, 2 constant period.
+// Arg: 0 point index, 1 constant rate, 2 constant period, all three with plain stages; 3 constant
+// rate with a smaller negative peak, holds and a rate of its own in every stage.
 void expandMillionRows(benchmark::State &state)
 {
-    const LoadingPlan plan = millionRowPlan();
+    const LoadingPlan plan = millionRowPlan(state.range(0));
     const TimeMode mode = timeModeFor(state.range(0));
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -59,13 +75,14 @@
     // 2 s of CPU time give about 5 million.
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(expandMillionRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(expandMillionRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The command line's loop without its output: the rows written as CSV into a buffer emptied
 // every 64 KiB.
+// Arg: as for expandMillionRows.
 void expandAndWriteMillionRows(benchmark::State &state)
 {
-    const LoadingPlan plan = millionRowPlan();
+    const LoadingPlan plan = millionRowPlan(state.range(0));
     const TimeMode mode = timeModeFor(state.range(0));
     const protocol::TableWriter writer(protocol::defaultTableOptions(protocol::TableFormat::Csv));
     constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
@@ -88,7 +105,7 @@
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(expandAndWriteMillionRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(expandAndWriteMillionRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The dialog's live figures: a 32,765-row plan of 16,382 stages without returns to zero.
 void summarizeWindowSizedPlan(benchmark::State &state)
